The listing tests say little about what happens once more samples are visited than the selection can hold. The case for samples equal on every key claims that limits 1 and 2 show a full selection, but three samples do not fill it at limit 2. The random comparison draws limits so wide that most rounds never drop a candidate early, and it never asks `may_keep`. A fault in how late samples are refused or admitted could therefore pass. The tests should rank late samples correctly at small limits, through `query` and directly, without losing any present check.

The property I care about is the one that makes `CandidateSelection` bounded. According to its header, it appends offers to a buffer of up to twice the limit. When the buffer fills, it keeps the best `sample_limit` candidates, and the worst of those becomes the bar that later offers must beat. Everything before that moment is plain sorting, so the interesting mistakes can only show after it.

The case for samples equal on every key is where the tests are wrong about themselves. Its comment says that limits 1 and 2 show that a full selection keeps the earlier of two equal samples. The report has three samples. At limit 1 the buffer holds two, so it fills on "second", and "third" really does meet a bar. At limit 2 the buffer holds four, three samples never fill it, and the answer comes from the final ranking alone. The claim for limit 2 is therefore false.

The random comparison has the same weakness in a less obvious form. The number of candidates is `random() % 200` and the limit is `1 + random() % 250`. A candidate is sure to meet a bar only when there are more than twice as many candidates as the limit. With 150 candidates that needs a limit of 74 or less, and with 20 candidates a limit of 9 or less. Averaged over the sizes, only about one round in five gets there. The remaining rounds mostly compare one sort with another.

That comparison also offers every candidate unconditionally. The header provides `may_keep` so that a caller can skip building a candidate whose duration is already too short, and the query's walk probably asks it first. It compares with `>=`, which matters: a sample as long as the bar can still win on tile or offset. If that comparison became `>`, the random case would not notice, because it never asks.

The long listing has 60 samples and a limit of 60, so its buffer would need 120 offers to fill. It is a good check of the metadata, but it never shows records that survive repeated replacement. The input suits that purpose well, because durations grow with the index and every later sample is longer than all the earlier ones.

I want to correct the inputs rather than the wording. Weakening the comment in the ties case would make it true, but the gap would stay. For that case I use nine equal samples and run every limit from 1 to 9. Limits 1 to 4 fill the buffer after two, four, six and eight samples, so at least "ninth" meets a bar each time. At limit 2 the buffer now fills on "fourth", "first" and "second" remain, and "fifth" to "ninth" must all be refused by visit order.

The raw starts in that case stay scrambled for the reason they are scrambled today. The first three remain 0, 7 and 3, and the other six are different numbers below 10. Sorting by raw start would now put "fifth" second, because it starts at 1, so the comment has to name that sample instead. I also capture the limit, because a failing index alone would not say which of the nine listings is wrong.

Equal samples only show refusal, so I also want a profile in which late samples have to be admitted. Tile 4 comes first with six samples of 10 cycles at offsets 0 to 500, which fills the buffer for limits 1, 2 and 3. Tile 2 follows with three samples of 10 cycles, which win on the tile number alone, and offset 30 is visited before offset 20. Tile 6 ends the walk with a 10-cycle sample that loses on tile, a 20-cycle sample that beats everything, and a 9-cycle sample that is too short.

At limit 3 that profile can be followed by hand. After tile 4 the selection keeps offsets 0, 100 and 200, and the bar is 10 cycles on tile 4 at offset 200. All three samples of tile 2 beat it and fill the buffer again, so the bar becomes tile 2 at offset 30. On tile 6 only the 20-cycle sample passes. The listing is tile 6 at offset 30, then tile 2 at offsets 0 and 20. If `may_keep` demanded a strictly longer duration and the walk relied on it, the tile 2 samples would be lost and the case would fail.

I run that profile for every limit from 1 to 12 and compare with the front of one written ranking. Writing the ranking out by hand seems better to me than deriving it with a sort, because the expected order is then independent of any comparison code. The larger limits cost nothing and show that the same ranking holds when the buffer fills late or not at all.

For the long listing I take limits 1, 7 and 29 and require each shorter listing to equal the front of the full one, comparing whole records. At limit 7 the buffer first fills after 14 samples, and since each later sample is longer, it keeps refilling until the seven longest remain, with durations 60 down to 54. The existing loop checks duration and metadata of the full listing, so equality with its front carries those checks over to the shorter ones.

In the random case I keep the wide limits, because limits above the number of candidates are worth covering. Even rounds draw from 1 to 250 as now, and odd rounds draw from 1 to 8. I raise the number of rounds from 300 to 600, so that there are still 300 rounds with wide limits. With 150 candidates and a limit of 5, at most ten offers fill the buffer, and the other 140 are judged against a bar.

Each round then runs two selections over the same candidates. One gets every candidate as today, and the other gets only those for which `may_keep` agrees. Both must equal the sorted prefix, by size and by visit number. I prefer this to replacing the unconditional offers, because `offer` has to refuse a short candidate by itself, whereas the gate must never refuse one that belongs in the answer. If the two were combined in one selection, a gate that works could hide a fault in `offer`.

Finally, the random case should notice if its own inputs drift back to being too easy. I count the rounds with more than twice as many candidates as the limit and require at least 250 of the 600. An odd round misses that condition only when it draws 16 candidates or fewer, which is at most 17 sizes out of 200, so the odd rounds alone should give about 275 or more. The generator has a fixed seed and its sequence is set by the standard, so the count is the same on every run. The description at the top of the file has to mention the late samples and the `may_keep` comparison as well.

@@ -2,8 +2,10 @@
  * Checks which samples a query lists, in what order, and what each record carries. The first cases
  * go through query with small profiles and fix the ranking: longest duration first, then lower
  * tile, then lower offset, then visit order. Others follow metadata and step text into the
- * records. The last one drives CandidateSelection directly, offering random candidates in visit
- * order and comparing what it keeps with a full stable sort cut to the same limit.
+ * records, and one ranks samples that are visited after the selection has filled. The last one
+ * drives CandidateSelection directly, offering random candidates in visit order, with and without
+ * asking may_keep first, and comparing what it keeps with a full stable sort cut to the same
+ * limit.
  */
 #include "listing.hpp"
 
@@ -62,17 +64,22 @@
 }
 
 TEST_CASE("samples equal on every key are listed in visit order") {
-  // Each sample is the first of its own entry, so all three have tile 5, offset 0 and duration 10.
-  // The raw starts 0, 7 and 3 must not matter: sorting by them would put "third" second.
+  // Each sample is the first of its own entry, so all nine have tile 5, offset 0 and duration 10.
+  // The raw starts must not matter: sorting by them would put "fifth" second.
+  const std::vector<std::string> order{"first", "second",  "third",  "fourth", "fifth",
+                                       "sixth", "seventh", "eighth", "ninth"};
+  const std::uint32_t starts[] = {0, 7, 3, 8, 1, 6, 2, 5, 4};
   ProfileReport report{.clock_hz = 1};
-  report.tiles.push_back({.physical_tile = 5, .samples = {timed(0, 10, compute("first"))}});
-  report.tiles.push_back({.physical_tile = 5, .samples = {timed(7, 17, compute("second"))}});
-  report.tiles.push_back({.physical_tile = 5, .samples = {timed(3, 13, compute("third"))}});
-  // Limits 1 and 2 show that a full selection keeps the earlier of two equal samples and does not
-  // replace it with a later one.
-  for (const std::uint64_t limit : std::vector<std::uint64_t>{1, 2, 3}) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    report.tiles.push_back(
+        {.physical_tile = 5, .samples = {timed(starts[i], starts[i] + 10, compute(order[i]))}});
+  }
+  // The selection buffers up to twice the limit before it drops anything. Limits 1 to 4 therefore
+  // fill it with samples still to come, and show that a full selection keeps the earlier of two
+  // equal samples and does not replace it with a later one.
+  for (std::uint64_t limit = 1; limit <= order.size(); ++limit) {
+    CAPTURE(limit);
     const auto result = query(report, Query{.sample_limit = limit});
-    const char* order[] = {"first", "second", "third"};
     REQUIRE(result.samples.size() == limit);
     for (std::size_t i = 0; i < limit; ++i) CHECK(result.samples[i].kernel == order[i]);
   }
@@ -91,6 +98,13 @@
   }
   const auto listed = query(one_tile(1, samples), Query{.sample_limit = 60}).samples;
   REQUIRE(listed.size() == 60);
+  // Every later sample is longer than all before it, so a shorter listing fills its selection and
+  // then keeps replacing what it holds. It must still be the front of the full listing.
+  for (const std::uint32_t limit : {1U, 7U, 29U}) {
+    CAPTURE(limit);
+    const auto shorter = query(one_tile(1, samples), Query{.sample_limit = limit}).samples;
+    CHECK(shorter == std::vector<SampleRecord>(listed.begin(), listed.begin() + limit));
+  }
   for (std::uint32_t rank = 0; rank < 60; ++rank) {
     // Durations grow with the index, from 1 to 60 cycles, so rank 0 is index 59 and no ties arise.
     const std::uint32_t index = 59 - rank;  // longest first
@@ -103,6 +117,31 @@
       CHECK(listed[rank].metadata[entry].name == expected[entry].name);
       CHECK(listed[rank].metadata[entry].value == expected[entry].value);
     }
+  }
+}
+
+TEST_CASE("samples visited after the selection has filled still take their rank") {
+  ProfileReport report{.clock_hz = 1};
+  // Six samples of 10 cycles fill the selection for limits 1, 2 and 3.
+  report.tiles.push_back({.physical_tile = 4,
+                          .samples = {timed(0, 10), timed(100, 110), timed(200, 210),
+                                      timed(300, 310), timed(400, 410), timed(500, 510)}});
+  // These are no longer than the ones above and win on the tile alone. Offset 30 is visited before
+  // offset 20.
+  report.tiles.push_back(
+      {.physical_tile = 2, .samples = {timed(0, 10), timed(30, 40), timed(20, 30)}});
+  // The first loses on the tile, the second is the longest of all and the third the shortest.
+  report.tiles.push_back(
+      {.physical_tile = 6, .samples = {timed(0, 10), timed(30, 50), timed(60, 69)}});
+  const std::vector<Placement> ranked{{6, 30, 20},  {2, 0, 10},   {2, 20, 10},  {2, 30, 10},
+                                      {4, 0, 10},   {4, 100, 10}, {4, 200, 10}, {4, 300, 10},
+                                      {4, 400, 10}, {4, 500, 10}, {6, 0, 10},   {6, 60, 9}};
+  for (std::uint64_t limit = 1; limit <= ranked.size(); ++limit) {
+    CAPTURE(limit);
+    const auto result = query(report, Query{.sample_limit = limit});
+    const auto count = static_cast<std::ptrdiff_t>(limit);
+    CHECK(placements(result.samples) ==
+          std::vector<Placement>(ranked.begin(), ranked.begin() + count));
   }
 }
 
@@ -145,7 +184,10 @@
 // every candidate would give.
 TEST_CASE("the bounded selection equals the prefix of a full stable sort") {
   std::mt19937_64 random(5);
-  for (int round = 0; round < 300; ++round) {
+  // Counts the rounds that offer more than twice the limit. The selection has filled by then, so
+  // at least one candidate has to beat the worst one kept.
+  int rounds_past_full = 0;
+  for (int round = 0; round < 600; ++round) {
     // Sizes run from 0 to 199, so empty input occurs too.
     std::vector<Candidate> all(random() % 200);
     std::uint64_t visit = 0;
@@ -157,11 +199,20 @@
                     .duration = static_cast<std::uint32_t>(random() % 4),
                     .visit = visit++};
     }
-    // From 1 to 250, so the limit can exceed the number of candidates and nothing is dropped.
-    const std::uint64_t limit = 1 + random() % 250;
+    // Even rounds draw from 1 to 250, so the limit can exceed the number of candidates and nothing
+    // is dropped. Odd rounds draw from 1 to 8, so most candidates come after the selection filled.
+    const std::uint64_t limit = 1 + random() % (round % 2 == 0 ? 250U : 8U);
+    if (all.size() > 2 * limit) ++rounds_past_full;
+    // One selection is offered everything and must refuse by itself. The other is offered only
+    // what may_keep lets through, which must not cost it any candidate that belongs in the result.
     CandidateSelection selection(limit);
-    for (const auto& c : all) selection.offer(c);
+    CandidateSelection gated(limit);
+    for (const auto& c : all) {
+      selection.offer(c);
+      if (gated.may_keep(c.duration)) gated.offer(c);
+    }
     const std::span<const Candidate> kept = selection.ranked();
+    const std::span<const Candidate> kept_gated = gated.ranked();
 
     std::vector<Candidate> sorted = all;
     // Durations are swapped between the two sides to sort them downwards, while tile and offset
@@ -171,10 +222,17 @@
              std::tuple(l.duration, r.physical_tile, r.offset);
     });
     sorted.resize(std::min<std::size_t>(sorted.size(), limit));
+    CAPTURE(round, limit);
     REQUIRE(kept.size() == sorted.size());
+    REQUIRE(kept_gated.size() == sorted.size());
     // Comparing visit numbers identifies the exact candidate, even among those with equal keys.
-    for (std::size_t i = 0; i < kept.size(); ++i) REQUIRE(kept[i].visit == sorted[i].visit);
-  }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      REQUIRE(kept[i].visit == sorted[i].visit);
+      REQUIRE(kept_gated[i].visit == sorted[i].visit);
+    }
+  }
+  // Guards the inputs themselves: without such rounds the case would only compare two sorts.
+  CHECK(rounds_past_full >= 250);
 }
 
 }  // namespace
